The let-out check in the first area's picture tests compares only positions. When orange and gray leave the heart tree, we confirm that each has a body within half a unit of the mouth, but no check confirms that the player can see them. A character drawn behind the tree, or not drawn, would pass, and only a person opening the saved picture would notice. Please have the test fail unless most of each character shows once it has landed, ignoring what plants rightly cover. The saved picture may show a slightly later moment.

OrangeAndGrayAreLetOutAtTheMouth feeds the tree one heart per character and waits until `HasBody()` is true. It then compares `GetPosition()` with `GetMouthPosition()` to within 0.5 on each axis. After the loop it calls `Paint()`, discards the returned pixels and saves area0_let_out.png. In a test about how the area looks, that leaves the look of these two characters entirely to whoever opens the picture.

The position checks cannot stand in for it. The area draws back to front, with the tree before the characters and the plants after them. A slip in that order, or a character that has a body but is not active, leaves the physics untouched. The body is still at the mouth, both EXPECT_NEAR lines still pass, and the player sees only bark.

The meadow test already holds the technique I need. It paints the area with brown and again with brown inactive, then compares the two pictures pixel by pixel. It does this with a bare `SetActive(false)` and `SetActive(true)` around a `Paint()`. I turn that into `PaintWithout`, which takes a list of characters, and the meadow test uses it too. It reactivates only those it found active. This matters because gray is still waiting inside the tree when orange is checked, and forcing gray active could change the rest of the run.

The check itself becomes `ExpectShown`. It paints the area with and without the character, and paints the character alone to learn which pixels it draws. A pixel counts as seen when the area's picture changes there once the character is gone. Comparing the area with the character's own colours would be more direct, but soft edges blend with the bark behind them, so a tolerance would have to be guessed.

Plants are the legitimate exception, since the area is meant to draw them over characters. I therefore paint the plants from both lists alone and leave out the pixels where they have ink. Without that, grass at the foot of the tree could fail a correct picture. I ask for more than half of the remaining pixels, not all of them, because a sprite pixel can happen to match the bark behind it. The comparison is strict, so a character that draws nothing also fails: 0 is not greater than 0.

Suppose orange draws 100 non-black pixels and plants cover 30 of them, so 70 count. If the tree is wrongly drawn over orange, the two area pictures are equal at those 70 pixels and `seen` is 0. Today that run passes as long as the position is, say, 0.3 from the mouth on each axis. With the new check, 2 * 0 > 70 is false and the test fails. If 65 of the 70 change, 130 > 70 holds and it passes.

Gray comes out where orange came out before it, so the two may overlap or stand on each other, and one could then cover the other for perfectly good reasons. For each check I keep the other of the two out of both area pictures. Their ids are 1 and 2, so the other one is `3 - c->GetId()`. Brown needs no such treatment, because the test sends it to the staircase at x = 240 before the first heart is fed.

A hint bubble is another way to get a false answer. It belongs to the character and probably vanishes with it when the character is inactive, so a bubble overlapping the sprite could make a hidden character look visible. `ExpectShown` therefore deletes the character's bubble before painting, as the bubble test already does with its two characters. The saved picture then lacks any bubble those two had at that moment, which does not matter for a picture about the mouth.

I take the pictures after the character has landed, not in the tick in which its body appears. I cannot be sure that its first animation frame is already meaningful in that tick, and a landed character is what the player looks at. `StandAt` already runs 25 ticks of 20 ms for this, so I move that loop into `Settle` and call it from both places. The position checks stay ahead of it, because they describe the moment of release. The extra half second should not disturb the next heart, since the loop still waits out any chewing before feeding. It does mean that area0_let_out.png shows gray landed instead of in the air.

The meadow test should give the same result as before, because brown is active there and ends up active again. What has to be pinned down is that each of the two let-out characters is mostly visible against the tree, with the counts in the failure message so that a partial cover can be told from a missing drawing. I considered a fixed minimum such as the meadow test's 6 shared pixels, but a character peeking out from behind the trunk could meet it. The file's opening comment has to say that the two are seen there.

@@ -1,7 +1,8 @@
 // The first area drawn into a 512 x 512 framebuffer, as the frame manager has it draw into its
 // world texture, and read back by pixel: a character walking through the meadow goes behind its
 // plants, a hint bubble sits over its character's head whoever stands there, and orange and gray
-// come out of the heart tree at its mouth. The pictures are saved for a person to look at.
+// come out of the heart tree at its mouth and are seen in front of it. The pictures are saved for
+// a person to look at.
 #include "world/Area0.h"
 
 #include "actors/BasicPlant.h"
@@ -39,6 +40,11 @@
     void StandAt(int id, float x, float y)
     {
         Character(id)->Init(area->GetWorld(), x, y);
+        Settle();
+    }
+    /// Half a second, for whoever was just placed to land.
+    void Settle()
+    {
         for (int t = 0; t < 25; ++t)
             area->Update(kTick);
     }
@@ -46,6 +52,22 @@
     std::vector<QRgb> Paint()
     {
         return PaintAlone([this] { area->Draw(true, true); });
+    }
+    /// The whole area as it looks without these characters; those that were active are so again
+    /// afterwards.
+    std::vector<QRgb> PaintWithout(std::initializer_list<cPlayerChar*> hidden)
+    {
+        std::vector<cPlayerChar*> wereActive;
+        for (cPlayerChar* c : hidden) {
+            if (!c->IsActive())
+                continue;
+            c->SetActive(false);
+            wereActive.push_back(c);
+        }
+        const std::vector<QRgb> pixels = Paint();
+        for (cPlayerChar* c : wereActive)
+            c->SetActive(true);
+        return pixels;
     }
     /// What draw puts on the cleared canvas.
     template <class F>
@@ -70,6 +92,31 @@
     }
     /// Not the black the canvas was cleared to.
     static bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+    /// Expects the area to show most of what the character draws, apart from what plants cover.
+    /// Its hint bubble goes first, and the other character is kept out of the pictures, so that
+    /// neither is taken for it or hides it.
+    void ExpectShown(cPlayerChar* c, cPlayerChar* other)
+    {
+        c->DeleteHintBubble();
+        const std::vector<QRgb> with = PaintWithout({other});
+        const std::vector<QRgb> without = PaintWithout({other, c});
+        const std::vector<QRgb> alone = PaintAlone([c] { c->Draw(); });
+        const std::vector<QRgb> plants = PaintAlone([this] {
+            for (BasicPlant* plant : area->GetPlantsBack())
+                plant->Draw();
+            for (BasicPlant* plant : area->GetPlantsFront())
+                plant->Draw();
+        });
+        int ink = 0, seen = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if (!IsInk(alone[i]) || IsInk(plants[i]))
+                continue;
+            ++ink;
+            seen += with[i] != without[i];
+        }
+        EXPECT_GT(2 * seen, ink) << "character " << c->GetId() << " shows " << seen << " of " << ink << " pixels";
+    }
 
     GlCanvas canvas{kSize, kSize};
 };
@@ -87,9 +134,7 @@
         canvas.Save(plant == area->GetPlantsBack().front() ? "area0_flowers.png" : "area0_grass.png");
         const std::vector<QRgb> plantAlone = PaintAlone([plant] { const_cast<BasicPlant*>(plant)->Draw(); });
         const std::vector<QRgb> brownAlone = PaintAlone([brown] { brown->Draw(); });
-        brown->SetActive(false);
-        const std::vector<QRgb> without = Paint();
-        brown->SetActive(true);
+        const std::vector<QRgb> without = PaintWithout({brown});
 
         // Where plant and character cover the same pixel, the plant shows as if nobody stood there.
         int shared = 0, hidden = 0;
@@ -165,6 +210,9 @@
         ASSERT_TRUE(c->HasBody()) << "character " << c->GetId() << " let out";
         EXPECT_NEAR(c->GetPosition().x, tree->GetMouthPosition().x, 0.5f) << "character " << c->GetId();
         EXPECT_NEAR(c->GetPosition().y, tree->GetMouthPosition().y, 0.5f) << "character " << c->GetId();
+        // Once landed it is seen in front of the tree; the other of the two has id 3 - its own.
+        Settle();
+        ExpectShown(c, Character(3 - c->GetId()));
     }
     Paint();
     canvas.Save("area0_let_out.png");
